The area a `Surface` schedules for repaint often does not match what changed. Once more than 64 rectangles are waiting, they become one bounding box, so small changes scattered along a diagonal repaint nearly the whole surface. A single change of many rectangles goes to the presenter or the toolkit unreduced. At scales such as 1.1, rounding noise adds a row or column, which also costs screen-only drawing when an area is restored. An AutoSize picture larger than the surface schedules only the old size, and removing a presenter bypasses the normal scheduling. Repaints should stay close to the change, with a bounded number of rectangles.

The weakness starts with `kMaxRepaintRects`. `scheduleRepaint` adds each region to `pendingRepaint_`, and as soon as that holds more than 64 rectangles it is replaced by its bounding box. The comment on the constant justifies this as painting "a few more pixels". That holds for a dense cluster, but not for changes spread along a diagonal or around a large frame, where the bounding box is mostly pixels nobody touched.

A concrete case shows the size of it. Take 10 x 10 squares at (20k, 20k), scheduled one after the other on a surface large enough to hold them. The 65th square brings the count to 65, and `pendingRepaint_` becomes a box of 1290 x 1290, which is 1,664,100 pixels. The squares themselves cover 6,500.

The limit also applies in one place only. The region that goes to `presenter_`, or through `toLogical` to `update`, is never reduced, so one change made of several hundred rectangles is passed on with all of them. The cost the constant is meant to avoid is therefore still paid by whoever receives the region. I want one rule that serves both the accumulated area and the area handed on.

Raising the limit would only move the point where the area explodes, and it would make the region arithmetic dearer. `TileMask` is a tempting alternative, since it already remembers touched tiles for the buffers. However, its region consists of whole 64 x 64 tiles and has no upper bound on the number of rectangles, so I would need a second step after it anyway. Merging the rectangles directly gives me both the bound and a tighter fit.

`QRegion` yields its rectangles in bands from the top down, and the rectangles of one band share their rows. I gather consecutive bands into strips as long as a strip stays within a given height, and inside each strip I join columns whose gap is smaller than the same distance. Strips never overlap in rows, so the number of rectangles in the result is at most the number of column spans I count. Merging arbitrary bounding boxes would not give that guarantee, because `QRegion` cuts overlapping boxes into further bands.

The distance starts at 8 device pixels and doubles until at most 32 rectangles remain. If no distance smaller than the longer side of the bounding box is enough, the bounding box itself is the answer, as it is today. Stopping at 32 instead of 64 leaves room for further changes, so a stroke that keeps growing does not trigger the merging again with every segment. An area that fills at least three quarters of its bounding box becomes that box straight away, because keeping it apart saves little.

For the 65 squares, distances 8 and 16 join nothing, and 32 joins them in pairs and leaves 33 strips, one too many. At 64, three squares fit into a strip of 50 rows, which gives 21 boxes of 50 x 50 and one of 30 x 30. That is 53,400 pixels in 22 rectangles instead of 1,664,100 in one. The bounding rectangle of the result is the same as before, because merging never drops or moves an outer edge.

A wider repaint is harmless, since it shows pixels that are already correct. A wider restore is not, because screen-only drawing in the restored area is lost. For that reason I simplify only in `scheduleRepaint` and leave `restore` passing exactly the region it is given to `buffers_.restore`. A comment there should say so, because sharing the reduction between the two would look like an obvious tidy-up later.

`scaledOutward` has a related flaw that does reach restoring. It multiplies each edge by the factor and applies `floor` or `ceil` to the raw product. At a scale of 1.1, the edge after logical column 99 is 100 * 1.1, which comes out as 110.00000000000001 in double precision. `ceil` makes that 111, so the last device column is 110 although it should be 109.

Exposed areas are widened to device pixels and then restored, so at that scale a column of screen-only drawing next to the exposed area disappears for no reason. `snapToDevice` already exists for this kind of noise and treats a position within a millionth of a whole pixel as that pixel. Passing both edges through it gives 110 and therefore a last column of 109. Edges that are truly fractional still round outward, so no touched pixel is missed at the usual fractional scales.

`assignPicture` errs in the other direction. It schedules the repaint before `setDeviceSize` runs, and `scheduleRepaint` clips to the current `deviceRect()`. When AutoSize takes a surface of 100 x 100 to a picture of 300 x 200, at most 100 x 100 of the change is scheduled. The toolkit probably repaints a widget that grows, but a presenter depends on being told. I keep the image assignment first, because the resize relies on finding it in place, and schedule the returned region after the resize, when the clip is the new size.

`setPresenter` with an empty function calls `update()` directly. That skips `pendingRepaint_`, and it also skips the rule that a child presented in its window's place is repainted through the window. Scheduling the whole device rectangle instead sends this case down the same path as every other repaint. By then `presenter_` is already empty, so the region cannot go back to the old presenter. A caller can notice that `pendingRepaint()` then covers the whole surface.

Regions of up to 64 rectangles are handed on as they are, so ordinary drawing gives a presenter the same rectangles as before. Beyond that, the presenter receives a superset of the change, still inside the surface, because the clip comes first and simplification never leaves the bounding rectangle. No declaration has to change, since the new helpers can live in the unnamed namespace.

Tests should pin down the scattered case: the pending area contains every square, has at most 64 rectangles, keeps the bounding rectangle and covers far less than it. A presenter given one region of several hundred rectangles should receive at most 32 that cover all of them. At a scale of 1.1, exposing logical columns 0 to 99 should leave screen-only drawing in device column 110 alone. Growing by AutoSize should leave the whole new picture pending, and removing a presenter should leave the whole surface pending.

@@ -11,15 +11,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Past this many rectangles the area waiting for repaint becomes its
-// bounding box: region arithmetic on many small rectangles costs more than
-// painting a few more pixels.
+// Past this many rectangles a repaint area is simplified: region arithmetic
+// on many small rectangles costs more than painting a few more pixels.
 constexpr int kMaxRepaintRects = 64;
+// A simplified area has at most this many, so that the next few changes
+// added to it do not have it simplified again each time.
+constexpr int kSimplifiedRects = kMaxRepaintRects / 2;
+// The distance, in device pixels, within which rectangles are joined first;
+// it doubles until few enough are left.
+constexpr int kFirstJoinDistance = 8;
+
+// Columns left..right of a strip, both included.
+struct Span
+{
+    int left, right;
+};
+
+// Rows top..bottom of a repaint area, both included, and the columns that
+// are repainted on all of them.
+struct Strip
+{
+    int top, bottom;
+    std::vector<Span> spans;
+};
+
+// Joins the spans that overlap or have fewer than `distance` columns between
+// them; what is left runs from left to right.
+void joinSpans(std::vector<Span> &spans, int distance)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.left < b.left; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].left - spans[last].right <= distance)
+            spans[last].right = std::max(spans[last].right, spans[i].right);
+        else
+            spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
+}
+
+// The region as strips from the top down. Its bands of rows share a strip
+// while that is at most `distance` rows high; a higher band has its own.
+std::vector<Strip> stripsOf(const QRegion &region, int distance)
+{
+    std::vector<Strip> strips;
+    // A region's rectangles come band by band, those of a band on the same
+    // rows.
+    for (const QRect &r : region) {
+        const bool joins = !strips.empty()
+            && (r.top() <= strips.back().bottom || r.bottom() - strips.back().top < distance);
+        if (!joins)
+            strips.push_back(Strip{r.top(), r.bottom(), {}});
+        Strip &strip = strips.back();
+        strip.bottom = std::max(strip.bottom, r.bottom());
+        strip.spans.push_back(Span{r.left(), r.right()});
+    }
+    for (Strip &strip : strips)
+        joinSpans(strip.spans, distance);
+    return strips;
+}
+
+// A repaint area of at most kMaxRepaintRects rectangles as it is; a more
+// scattered one with what lies close together joined. The result covers the
+// region and has the same bounding box.
+QRegion simplified(const QRegion &region)
+{
+    if (region.rectCount() <= kMaxRepaintRects)
+        return region;
+    const QRect bounds = region.boundingRect();
+    // Where most of the bounding box is repainted anyway, the box is cheapest.
+    qint64 covered = 0;
+    for (const QRect &r : region)
+        covered += qint64(r.width()) * r.height();
+    if (covered * 4 >= qint64(bounds.width()) * bounds.height() * 3)
+        return QRegion(bounds);
+    const int longest = std::max(bounds.width(), bounds.height());
+    for (int distance = kFirstJoinDistance; distance < longest; distance *= 2) {
+        const std::vector<Strip> strips = stripsOf(region, distance);
+        // Strips share no rows, so the region made of them has no more
+        // rectangles than they have spans.
+        int rects = 0;
+        for (const Strip &strip : strips)
+            rects += int(strip.spans.size());
+        if (rects > kSimplifiedRects)
+            continue;
+        QRegion out;
+        for (const Strip &strip : strips)
+            for (const Span &span : strip.spans)
+                out += QRect(QPoint(span.left, strip.top), QPoint(span.right, strip.bottom));
+        return out;
+    }
+    return QRegion(bounds);
+}
 
 // The logical size Qt gives a window of `device` pixels.
 QSize logicalSizeOf(const QSize &device, double scale)
@@ -27,16 +119,24 @@
     return QSize(int(std::lround(device.width() / scale)), int(std::lround(device.height() / scale)));
 }
 
-// Each rectangle to the pixels it touches at `factor` times the size.
+// Each rectangle to the pixels it touches at `factor` times the size. An
+// edge a rounding error off a whole pixel is on it (100 * 1.1 comes out a
+// hair above 110): the rectangle would otherwise take in a row or column it
+// only borders on.
 QRegion scaledOutward(const QRegion &region, double factor)
 {
     if (factor == 1.0)
         return region;
+    auto firstFrom = [factor](int edge) {
+        return int(std::floor(snapToDevice(edge * factor)));
+    };
+    auto lastBefore = [factor](int edge) {
+        return int(std::ceil(snapToDevice(edge * factor))) - 1;
+    };
     QRegion out;
     for (const QRect &r : region)
-        out += QRect(QPoint(int(std::floor(r.left() * factor)), int(std::floor(r.top() * factor))),
-                     QPoint(int(std::ceil((r.right() + 1) * factor)) - 1,
-                            int(std::ceil((r.bottom() + 1) * factor)) - 1));
+        out += QRect(QPoint(firstFrom(r.left()), firstFrom(r.top())),
+                     QPoint(lastBefore(r.right() + 1), lastBefore(r.bottom() + 1)));
     return out;
 }
 
@@ -166,6 +266,8 @@
 
 void Surface::restore(const QRegion &region)
 {
+    // Exactly this region, however many rectangles it has: screen-only
+    // drawing in it is gone. Only the repaint that follows may cover more.
     scheduleRepaint(buffers_.restore(region));
 }
 
@@ -180,17 +282,16 @@
         return;
     // The buffers may still be larger than a surface that just shrank.
     const QRect all = deviceRect();
-    const QRegion region =
-        all.contains(regionIn.boundingRect()) ? regionIn : regionIn.intersected(all);
+    // Whoever repaints it gets few rectangles too, not only the pending area.
+    const QRegion region = simplified(
+        all.contains(regionIn.boundingRect()) ? regionIn : regionIn.intersected(all));
     if (region.isEmpty())
         return;
     if (presenter_) {
         presenter_(region);
         return;
     }
-    pendingRepaint_ += region;
-    if (pendingRepaint_.rectCount() > kMaxRepaintRects)
-        pendingRepaint_ = QRegion(pendingRepaint_.boundingRect());
+    pendingRepaint_ = simplified(pendingRepaint_.united(region));
     // A child presented in its window's place is repainted with the window,
     // at the window's pace.
     if (windowPresenter_ && !isWindow() && !internalWinId())
@@ -206,8 +307,10 @@
     // area the toolkit would repaint of it, children moving off it
     // included, and the window's buffer is not repainted for it.
     setAttribute(Qt::WA_PaintOnScreen, bool(presenter_));
+    // The window shows all of it again, scheduled like any other change: a
+    // child in its window's place is then repainted with the window.
     if (!presenter_)
-        update();
+        scheduleRepaint(QRegion(deviceRect()));
 }
 
 // What was drawn on the screen alone is gone at once (Point reads the
@@ -257,9 +360,12 @@
     const QSize size = bufferSize();
     const bool resizes = autoSize_ && !picture.isNull() && size != picture.size();
     // The image is set first: the resize then finds it already in place.
-    scheduleRepaint(buffers_.setPicture(picture, size, resizes, overwritten));
+    // Its repaint is scheduled last, within the size the surface has then:
+    // before the resize, what a larger picture adds would be cut off.
+    const QRegion changed = buffers_.setPicture(picture, size, resizes, overwritten);
     if (resizes)
         setDeviceSize(picture.size());
+    scheduleRepaint(changed);
 }
 
 void Surface::releasePictures()
